On the budget variation page, a total that cannot be read from the database is shown as if it had been read. When its data set fails to open, its labels show a zero amount, which looks the same as a variation that really sums to zero. Labels whose total could not be read should stay empty, while totals that were read, including real zeros, keep showing their amounts.

CalcolaTotali goes through TotVarBilCap, TotVarBilCdC, TotVarBilPrg and TotAppliVar, and refreshes each one if it is active or opens it with OpenQuietly if it is not. The result of OpenQuietly is dropped, and an EDatabaseError is caught by an empty handler. After the loop, the show lambda formats Money(ds, field) whatever happened before. Money gives 0 when there is no current row, so a failed read and an empty total end in the same text. On a page where people judge whether a variation balances, a false zero is worse than no figure.

Two examples show the difference. If TotVarBilCap is closed and cannot be opened, OpenQuietly returns false, the data set has no current row, and LblMinnCap and LblMaggCap both show a zero amount today. With the change both labels are empty. If TotVarBilCap is already open and holds MINN 500,00, but its refresh raises EDatabaseError, the label today shows whatever the data set still holds, which is either zero or the old 500,00. With the change it is empty, because neither figure is known to belong to the variation as it now stands.

I considered testing ds->active() inside show, which would be shorter. It covers the failed opening, but it relies on a failed refresh always leaving the data set closed, and I do not want the labels to depend on that. Recording the outcome of the read itself covers both cases. A small file-local function, LeggiTotale, makes the attempt and returns true or false, and the loop collects the data sets that failed in unread. The show lambda then checks that list, so the calls that pair labels with fields stay as they are. After a refresh that does not throw, the function still returns ds->active(), so a data set that ends up closed counts as unread too.

The failure of one total must still not prevent the others from being read. The try block moves into LeggiTotale, which is called once per data set, so the loop always continues, and the order of the reads is the same. A total that is read but has no row still shows zero, because that is a valid answer. I leave the label empty rather than adding a placeholder word, since that would need a new translated text. Nothing has to be reset afterwards: unread is local, so the next call tries every total again and fills the labels once the read succeeds. CalcolaTotali is also called from the editing part of the form, and its signature does not change.

A test should make one total fail to open and check that its labels are empty while the labels of the other totals show their amounts. A second test should make the refresh of an open total fail and expect empty labels instead of the previous figure. A third should read a total without rows and expect the zero amount, so that the two situations stay distinct.

@@ -32,6 +32,20 @@
 using table::ModeInserimento;
 using table::ModeModifica;
 using table::ModeRicerca;
+
+// Reads one total of the budget page: again when it is open, for the first time when it is closed.
+// False when it cannot be read; what the data set then holds says nothing about the variation.
+static bool LeggiTotale(TDataSet* ds)
+{
+    try {
+        if (!ds->active())
+            return OpenQuietly(ds);
+        table::RefreshKeepingPosition(ds);
+        return ds->active();
+    } catch (const EDatabaseError&) {
+        return false;
+    }
+}
 
 // --- confirmation -----------------------------------------------------------------------------------------
 
@@ -292,20 +306,18 @@
         d->showing = was;
         return;
     }
+    // One total that cannot be read does not keep the next ones from being read; it is only noted.
+    QList<TDataSet*> unread;
     for (TDataSet* ds : {static_cast<TDataSet*>(dm->TotVarBilCap), static_cast<TDataSet*>(dm->TotVarBilCdC),
                          static_cast<TDataSet*>(dm->TotVarBilPrg), static_cast<TDataSet*>(dm->TotAppliVar)}) {
-        // The try stands inside the loop so that one total that cannot be read does not keep the
-        // next ones from being read.
-        try {
-            if (ds->active())
-                table::RefreshKeepingPosition(ds);
-            else
-                OpenQuietly(ds);
-        } catch (const EDatabaseError&) {
-        }
-    }
-    // Money gives 0 when there is no current row, so a label then shows a zero amount.
-    auto show = [](QLabel* l, TDataSet* ds, const char* field) { l->setText(FormatCurrency(Money(ds, field))); };
+        if (!LeggiTotale(ds))
+            unread << ds;
+    }
+    // Money gives 0 when there is no current row, so a total that was read without rows shows a
+    // zero amount. One that was not read leaves its labels empty, because a zero would look real.
+    auto show = [&unread](QLabel* l, TDataSet* ds, const char* field) {
+        l->setText(unread.contains(ds) ? QString() : FormatCurrency(Money(ds, field)));
+    };
     show(LblMinnCap, dm->TotVarBilCap, "MINN");
     show(LblMaggCap, dm->TotVarBilCap, "MAGG");
     show(LblFPV, dm->TotVarBilCap, "FPV");
